RebuildConnectivity can leave one net holding groups of pads that nothing joins. This happens when a net's pins reach several groups but its traces lie in only one of them or there are none. It also happens when one of the net's trace groups reaches no pin. A net merged away for one group can also still be named by another.

After one rebuild, a net whose traces lie in one group should keep that group, and a net without traces the group of its first reached pad. The pads left over should go to another live net. Otherwise unconnected pads count as one net.

RebuildConnectivity keeps, per label, a list of the nets whose pins that group reaches, and in spans the number of labels each net was found under. The split loop is supposed to bring every net down to one group. It decrements spans[n] after every call of SplitNetPart, whatever the call did, so spans[n] reaching 1 does not prove that the net is listed only once.

The first way this goes wrong is a split that returns nothing. SplitNetPart separates chains by label, so it has nothing to move when the net has no chains or when they all carry one label. Take net 0 without traces, with pins on pads 1 to 4, a connection between pads 1 and 2 (label 0) and another between pads 3 and 4 (label 1). Both lists are {0} and spans[0] is 2. The call returns nothing, spans[0] drops to 1, and both lists still name net 0. The later step for untraced nets claims label 0 and sets the net of pads 3 and 4 to -1, but it only touches the claimed group's list. The list of label 1 still says 0, and the final assignment of pads from the lists probably puts them straight back into net 0.

The second way is a split that moves a group no pin reaches. Suppose a net's chains carry labels 0, 1 and 2, and only 0 and 2 reach pins, so spans is 2. The first split moves label 1, whose list does not name the net, yet spans still drops to 1 and the loop stops. Labels 0 and 2 stay together in one net although nothing joins them.

Double listing also harms the merge that follows, which takes nets into the first of each list. With lists {0, 1} and {1, 2}, net 1 goes into net 0 for the first label and is then the head of the second list while already cleared. Merging net 2 into it would probably hand net 2's traces to a dead slot. Skipping dead heads at that point would not be enough, because a later label can clear a net that an earlier list names. The lists have to be free of duplicates before any merge starts.

So I make spans[n] mean exactly the number of lists naming the net. It goes down only when an entry really passes to the new net, and another pass runs whenever a split succeeded. The loop still ends, because each split takes one label's chains out of a net and a net whose chains share one label yields nothing. In the second example the first pass leaves spans at 2, the second pass moves label 2, and spans becomes 1. In the ordinary case, where every split group is listed, the splits happen in the same order as now, so new nets should get the same slots.

After the loop, a net still listed more than once has traces in at most one group. I record the group each such net keeps: the label of its chains, or for a net without traces the island of its first reached pad. That is the rule the untraced step already states, so that step now reads the recorded group instead of searching again, and the two cannot disagree. One sweep over the lists then removes each net from the groups it does not keep, which avoids scanning all labels once per net. In the first example home[0] is 0 and the list of label 1 becomes empty. The step that gives unheld groups a net should then make a new one for pads 3 and 4.

I considered leaving this to the next rebuild, since pin lists are collected from chain ends and an untraced net would then list nothing. But the result of one call would still be wrong until some unrelated edit, and the property windows rebuild only once after a change.

Tests should pin the four-pad case, the same case with a trace between pads 3 and 4 so that the traced group keeps the net, the three-label case, and overlapping lists such as {0, 1} and {1, 2}. In each, every reached pad should name a live net, and a second rebuild should leave the grouping of pads as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "layout/board/components.h"
 #include "layout/board/islands.h"
@@ -291,7 +292,7 @@
     DropPourNetsThatAreGone(board);
   }
 
-  // Per label the nets whose pins it reaches, in slot order; per net how many labels it spans.
+  // Per label the nets whose pins it reaches, in slot order; per net how many lists name it.
   std::vector<std::vector<int>> lists(labels);
   const std::size_t countedNets = board.BoardNets.size();
   std::vector<int> spans(countedNets, 0);
@@ -318,14 +319,34 @@
     for (std::size_t n = 0; n < countedNets; ++n) {
       if (spans[n] <= 1 || !board.BoardNets[n].alive) continue;
       const std::optional<TNetSplit> split = SplitNetPart(board, static_cast<int>(n), context);
-      --spans[n];
-      if (spans[n] > 1) again = true;
-      if (!split) continue;
+      if (!split) continue;  // no traces, or all of them in one group
+      again = true;
       std::vector<int>& list = lists[static_cast<std::size_t>(split->label)];
       const auto at = std::find(list.begin(), list.end(), static_cast<int>(n));
-      if (at != list.end()) *at = split->net;
-    }
-  }
+      // A group that none of the net's pins reach was not counted in its span.
+      if (at == list.end()) continue;
+      *at = split->net;
+      --spans[n];
+    }
+  }
+
+  // The group a net keeps, -1 where there is nothing to choose: for a net still listed more than
+  // once the group of its traces, for a net without traces that of its first reached pad. The
+  // other groups stop naming it, so that no net stands in two lists when nets merge.
+  std::vector<std::int32_t> home(board.BoardNets.size(), -1);
+  for (std::size_t n = 0; n < countedNets; ++n)
+    if (spans[n] > 1 && !board.BoardNets[n].chains.empty())
+      home[n] = board.BoardNets[n].chains.front().label;
+  ForEachLivePad(board, [&](std::int32_t, std::int32_t, TContact& p) {
+    if (p.island < 0 || !ValidNet(board, p.net) || !Net(board, p.net).chains.empty()) return;
+    std::int32_t& kept = home[static_cast<std::size_t>(p.net)];
+    if (kept < 0) kept = p.island;
+  });
+  for (std::size_t label = 0; label < labels; ++label)
+    std::erase_if(lists[label], [&](int n) {
+      const std::int32_t kept = home[static_cast<std::size_t>(n)];
+      return kept >= 0 && kept != static_cast<std::int32_t>(label);
+    });
 
   // Nets whose groups became one merge into the first of them.
   for (std::size_t label = 0; label < labels; ++label) {
@@ -346,10 +367,8 @@
     for (std::size_t n = 0; n < untraced.size(); ++n) {
       const TNet& net = board.BoardNets[n];
       if (!net.alive || !net.chains.empty()) continue;
-      const auto first = std::find_if(untraced[n].begin(), untraced[n].end(),
-                                      [](const TContact* p) { return p->island >= 0; });
-      if (first == untraced[n].end()) continue;
-      const std::int32_t claimed = (*first)->island;
+      const std::int32_t claimed = home[n];
+      if (claimed < 0) continue;
       for (TContact* p : untraced[n])
         if (p->island != claimed) p->net = -1;
       std::vector<int>& list = lists[static_cast<std::size_t>(claimed)];
